The owner-only file checks prove less on Linux than they claim. `RestrictToOwner` is tried from one starting mode only, where just read bits are added for group and others. `CreatePrivateFile` is promised mode 0600 whatever the umask lets through, yet it is checked only under the umask of whoever runs the tests, which can hide too wide a mode.

Make the Linux tests cover files that start out private, readable, writable or executable for others. Also check private files created under open, usual and strict umasks. The run's own umask must be back afterwards, and Windows checks stay as they are.

Both functions under test make a promise about the final mode of a file. On Linux, `RestrictToOwner` has to leave mode 0600, and `CreatePrivateFile` has to create the file with that same access in the call that makes it. The present checks compare against owner read plus owner write, which is the right expectation. What is weak is the state they start from, because the surroundings can produce the right answer even when the function does not.

For `RestrictToOwner`, the existing test adds `group_read` and `others_read` to the fixture's file and then calls the function. Under a umask of 0022 a newly written file is typically 0644, so adding those two bits changes nothing and the start is 0644. A function that merely cleared the two read bits would turn 0644 into 0600 and pass. Starting from 0666, the same faulty function would leave 0622, and the comparison with 0600 would fail. The test therefore needs starting modes with write and execute bits for group and others.

For `CreatePrivateFile`, the comment above the test says mode 0600 "whatever the umask lets through", but nothing there sets a umask. The umask removes bits from the mode that a creating call asks for. If the tests run under 0077, a call that asked for 0666 would still produce 0600, and the check would be satisfied. Under 0022 that mistake shows up as 0644, but a request for 0622 would come out as 0600 and go unnoticed. Under 0000 nothing is removed, so the mode on disk is the mode that was asked for. This is the case that really tests the claim.

I therefore want two table-driven tests beside the existing ones. The first sets the fixture's file to 0600, 0644, 0666 and 0777 in turn and expects 0600 after each call to `RestrictToOwner`. The 0600 entry confirms that an already private file is accepted and stays private. The 0777 entry shows that the execute bits go as well, including the owner's, since the expected value is an exact mode and not just the absence of access for others.

In that first test I also assert that the starting mode is in force before calling the function. Without this assertion, a file system that ignores mode changes could make a case look meaningful when it never began from the mode named in the table. `fs::permissions` replaces the whole mode by default, so each pass is independent of the 0600 that the previous pass left behind.

The second test creates one new file under each of the umasks 0000, 0022 and 0077. Each file gets its own name, because `CreatePrivateFile` returns false when something already exists at the path. Reusing one path would make the second pass fail for a reason that has nothing to do with the mode. The file's content is not compared again here; this test is about the mode.

I leave out umasks that remove the owner's own bits, such as 0277. With those, the result depends on whether the function sets the mode again after creating the file, and I would have to check that before expecting anything. The same caution applies to starting modes that the owner cannot read or write: `RestrictToOwner` probably handles them, but whether it opens the file first still has to be checked. The chosen values follow directly from the declared behaviour of the two functions.

The umask belongs to the whole process, so changing it must not leak into later tests. A pair of plain calls around the check would be fragile, since a failed `ASSERT_TRUE` returns from the test body at once and would skip the second call. A small class, `ScopedUmask`, whose constructor sets the mask and keeps the former one and whose destructor restores it, covers that path too. Copying is deleted because two objects restoring the same value would make the order of restoration confusing.

Changing the umask in the fixture's `SetUp` would be another way, but it would apply one value to every test and silently change the conditions of the existing ones. Keeping it local to the new test leaves the existing cases running under the umask of the run, which is still a useful condition. The comment above the existing creation test should then say that it uses the run's umask and that the next test sets others.

All of this applies to Linux only. `umask` and `mode_t` come from `sys/stat.h`, so that include goes behind the same `_WIN32` condition the tests already use. The helper class and both new tests sit behind that condition as well. On Windows, Wine reports an access list made from the Unix mode, so more mode comparisons there would say nothing about the access list that was set. The calls made on Windows therefore stay the same.

The expected mode is now needed in four comparisons, so I give it the name `kOwnerOnly` and use it in the two existing checks too. Its value is the same owner read and owner write as before, so those checks are as strict as they are today. In the new tests, each case carries its octal value as text for `SCOPED_TRACE`, because a failure that names "umask 0000" or "mode 0666" is far easier to read than the decimal form of those numbers.

@@ -1,7 +1,8 @@
 // Files only their owner may read (the log key file). On Linux the mode is checked; on Windows
 // the access list is set, but Wine, which runs the Windows tests, does not keep a file's access
 // list (it reports one made from the Unix mode), so there only the call and the owner's own use
-// of the file are checked.
+// of the file are checked. The Linux checks set several file modes and umasks themselves, so
+// that they do not rest on those of the machine that runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,31 @@
 #include <sstream>
 #include <string>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 #include "platform/File.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets the umask of the process; the former one is back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Former;
+};
+#endif
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -40,9 +61,28 @@
     fs::permissions(m_Path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     ASSERT_TRUE(QNM::Platform::RestrictToOwner(m_Path));
 #if !defined(_WIN32)
-    EXPECT_EQ(fs::status(m_Path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(m_Path).permissions(), kOwnerOnly);
 #endif
 }
+
+#if !defined(_WIN32)
+// Write and execute bits go as well as read bits, and a file already private stays so.
+TEST_F(FileAccessTest, RestrictingGivesTheSameModeFromEachStartingMode) {
+    struct Case {
+        std::string name;
+        fs::perms before;
+    };
+    const Case cases[] = {{"0600", fs::perms{0600}}, {"0644", fs::perms{0644}},
+                          {"0666", fs::perms{0666}}, {"0777", fs::perms{0777}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.name);
+        fs::permissions(m_Path, c.before);
+        ASSERT_EQ(fs::status(m_Path).permissions(), c.before);
+        ASSERT_TRUE(QNM::Platform::RestrictToOwner(m_Path));
+        EXPECT_EQ(fs::status(m_Path).permissions(), kOwnerOnly);
+    }
+}
+#endif
 
 TEST_F(FileAccessTest, TheOwnerStillReadsAndWritesTheRestrictedFile) {
     ASSERT_TRUE(QNM::Platform::RestrictToOwner(m_Path));
@@ -59,7 +99,7 @@
 }
 
 // The key file is made private in the call that creates it: never over an existing file, and
-// on Linux with mode 0600 whatever the umask lets through.
+// on Linux with mode 0600 (here under the umask of the run; the next test sets others).
 TEST_F(FileAccessTest, APrivateFileIsMadeWithItsContentAndNeverOverAnother) {
     struct Case {
         std::string path;
@@ -85,12 +125,29 @@
         EXPECT_EQ(content.str(), *c.after);
 #if !defined(_WIN32)
         if (c.made) {
-            EXPECT_EQ(fs::status(c.path).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(fs::status(c.path).permissions(), kOwnerOnly);
         }
 #endif
     }
 }
+
+#if !defined(_WIN32)
+// A strict umask would hide too wide a mode; 0000 takes nothing away and shows the mode asked for.
+TEST_F(FileAccessTest, APrivateFileHasTheSameModeUnderEachUmask) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"0000", 0000}, {"0022", 0022}, {"0077", 0077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + c.name);
+        const std::string path = (m_Folder / ("umask-" + c.name + ".ini")).string();
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(QNM::Platform::CreatePrivateFile(path, "[Keys]\n"));
+        EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+    }
+}
+#endif
 
 TEST_F(FileAccessTest, AMissingFileCannotBeRestricted) {
     EXPECT_FALSE(QNM::Platform::RestrictToOwner((m_Folder / "missing.ini").string()));
